Players call `Info` for each track when they build their menus. For a playing track on a connected pin, it deep-copies the connection's media type twice, format block included, and it looks up the playing pin even when the caller asks for nothing that depends on it. Please make these queries cheaper with the same answers. If memory runs out while copying that type, report `E_OUTOFMEMORY`, never a type missing its format.

`Info` fills a local `CMediaType` called `listed` and then passes it to `CreateMediaType`. When the track is playing on a connected pin, `listed` is assigned from `pin->CurrentMediaType()`, and `CMediaType` assignment is a deep copy. `CreateMediaType` then makes a second deep copy for the caller, and the first is thrown away. With a 200-byte format block, that means two allocations and 400 bytes copied to hand out 200 bytes, all under the state lock. `CurrentMediaType` already returns a const reference, so I can give it straight to `CreateMediaType`: one block is allocated, 200 bytes are copied, and the caller still owns its own copy.

The local is needed only when no connection describes the track. There it carries a major type and a subtype made from `entry_type`, with no format set on it. I move that case into a small helper in the anonymous namespace, `CreateTypeWithoutFormat`, so that each branch yields the new type directly and the connected branch never constructs a `CMediaType`. Keeping a pointer to the connection's type between calls would save even the remaining copy, but the caller has to own what it receives, and a reconnection would make such a pointer stale. A single copy is therefore the right floor.

The pin lookup has waste of its own. `PinPlaying` calls `TrackPin` once to compare the side and again to return the match. With two pins and the wanted one at index 1, that is three calls; holding the pointer in a local makes it two. `Info` also runs this lookup unconditionally, although only the type, the flags and the object depend on the pin. A caller that passes null for those three and asks only for the name needs no lookup, so I make it conditional on any of the three being requested. When it is skipped, `pin` is null and `playing` is false, which is harmless because none of the answers that use them is wanted.

One result differs when memory is short. The deep copy in `CMediaType` leaves the format empty if its allocation fails, so today the second copy can still succeed and `Info` can return a type without its format block. With the direct copy, a failure makes `CreateMediaType` return null, and the existing check turns that into `E_OUTOFMEMORY`. That is the more honest answer, since a connected type stripped of its format is misleading.

A test should compare the type returned for a connected, playing track with the pin's connection type, including the format bytes, and check that the two format pointers differ. For a track that is not playing, it should check the major type and the subtype built from the entry type. It should also request the name alone, then the flags alone, and confirm that both match what a full request gives.

@@ -17,12 +17,22 @@
     return {little, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
 }
 
+// A new CoTaskMem type for a track that no connection describes, or null.
+AM_MEDIA_TYPE* CreateTypeWithoutFormat(const GUID& major, const GUID& subtype) {
+    CMediaType listed;
+    listed.SetType(major);
+    listed.SetSubtype(subtype);
+    return CreateMediaType(listed);
+}
+
 }  // namespace
 
 CTrackStream* CMP4file::PinPlaying(TrackKind kind) {
     const StreamSide side = kind == TrackKind::Audio ? StreamSide::Audio : StreamSide::Video;
-    for (uint32_t i = 0; i < pin_count_; ++i)
-        if (TrackPin(static_cast<int>(i))->Side() == side) return TrackPin(static_cast<int>(i));
+    for (uint32_t i = 0; i < pin_count_; ++i) {
+        CTrackStream* pin = TrackPin(static_cast<int>(i));
+        if (pin->Side() == side) return pin;
+    }
     return nullptr;
 }
 
@@ -38,17 +48,17 @@
     CAutoLock lock(&m_cStateLock);
     if (index < 0 || static_cast<size_t>(index) >= tracks_.size()) return S_FALSE;
     const TrackFacts& track = tracks_[static_cast<size_t>(index)];
-    CTrackStream* pin = PinPlaying(track.kind);
+    // Only the type, the flags and the object depend on the pin.
+    CTrackStream* pin = (type || flags || object) ? PinPlaying(track.kind) : nullptr;
     const bool playing = pin && pin->Track() == track.number;
     if (type) {
-        CMediaType listed;
         if (playing && pin->IsConnected()) {
-            listed = pin->CurrentMediaType();
+            // Straight from the connection: its format block is copied once.
+            *type = CreateMediaType(pin->CurrentMediaType());
         } else {
-            listed.SetType(track.kind == TrackKind::Audio ? MEDIATYPE_Audio : MEDIATYPE_Video);
-            listed.SetSubtype(FourCCSubtype(track.entry_type));
+            *type = CreateTypeWithoutFormat(track.kind == TrackKind::Audio ? MEDIATYPE_Audio : MEDIATYPE_Video,
+                                            FourCCSubtype(track.entry_type));
         }
-        *type = CreateMediaType(listed);
         if (!*type) return E_OUTOFMEMORY;
     }
     if (flags) *flags = playing ? AMSTREAMSELECTINFO_ENABLED : 0;
